When a call to mathml or mathmlpoly carries Format or NPrec and is then refused, or its result string cannot be reserved, the named pairs are already gone from the stack. The interpreter is left with fewer objects than the call was made with, although the code promises that a refusal leaves the arguments for its fallback. Such a failed call must leave all its arguments in place, named ones included, wherever they stand among the positional arguments. Successful calls must keep their results, and DecodeFormatNamedArgs must keep removing the pairs it accepts.

The comment on DecodeRowArgs states a contract: every check comes before anything is removed, so that a refusal leaves the arguments for the interpreter's fallback. The body breaks it. DecodeRowArgs calls DecodeFormatNamedArgs, which takes the Format and NPrec pairs off the stack and lowers n. Only then does it run TakeWithMath, which can still fail through ZIA_GetBoolean when the trailing logical is not a single value.

The two built-ins add more failures after that point. XF_mathml refuses a character or logical array as the size limit, passes on any error of ZIA_GetInt, and returns the code of ZIA_BeginPushUtf8String when the result cannot be reserved. XF_mathmlpoly refuses a variable that is not a character array, too many inputs, and coefficients of the wrong type. In all these cases the named pairs have already been dropped.

Take mathml(x, "a", NPrec = 3), which arrives as four objects: x at depth 3, "a" at 2, the key at 1 and the value at 0. Under the present lines the NPrec pair is popped, n and positional both become 2, and depth 0 now holds "a". That is a character array, so ZIA_ERR_WRONG_TYPE is returned with two objects on the stack instead of four. A caller that still counts four arguments would then reach two objects that belong to something beneath the call.

A failed reservation is the less obvious case. The context header says that a failed room check records how many bytes were lacking so that growth can be sized to it, so the host probably enlarges the block and runs the call again. A second run with the original count and without the pairs would read the wrong objects, or at best lose the requested format. For that reason it is not enough to move the type checks earlier; the pairs have to stay until the result exists.

The direct solution is to separate reading the named arguments from removing them. ReadFormatNamedArgs does all the checks and delivers the letter and the precision, but leaves the stack alone. DecodeFormatNamedArgs is declared in the header and promises to remove what it accepts, so it keeps that behaviour: it calls the reader first and takes out the two pairs afterwards. Its callers outside this code, if there are any, notice no difference.

I considered ZIA_BringNamedArgumentsToTop, which would make the positional depths simple again. It rearranges the arguments, though, so a refusal would still hand back a stack that differs from the one received whenever a pair stood before a positional argument. Copying the pairs and pushing them back on failure is worse, because a push needs room at exactly the moment when room may have run out.

With the pairs left in place, a depth can no longer be computed as n minus positional. PositionalDepth walks from the deepest of the n objects towards the top, steps over each key together with its value, and returns the depth of the positional argument with the requested index. Starting at the deep end matters because a key comes before its value in that direction, so the value is never mistaken for an input. It returns -1 when there are not that many positional arguments, but the callers only ask for an index below the positional count.

Under the new lines the earlier example gives n = 4 and positional = 2. The walk counts x at depth 3 as index 0 and finds "a" at depth 2 as index 1. The character test then refuses it with the same ZIA_ERR_WRONG_TYPE, and all four objects are still there. For mathmlpoly(c, "t", p, Format = "f") the five objects put p at depth 2, "t" at 3 and c at 4, and these are the depths the built-in uses for powersDepth, variableDepth and coefficientDepth.

Order of the arguments is the case most likely to be overlooked. With mathml(Format = "f", x) the key is the deepest object and x is at depth 0, so it would be wrong to keep treating x as the object at the bottom. XF_mathml therefore asks PositionalDepth for the first positional argument when it calls ZIAMathML. The reservation lies on top by then, so I pass n + 1, and the walk returns the depth of x with that extra object already counted.

The success path needs nothing more. The variable n in both built-ins now keeps the full argument count instead of being lowered by 2 for each pair. The closing step takes that n and probably removes as many objects from beneath the result, so the pairs should go together with the inputs; a test should confirm it.

NPrec is now read by ZIA_GetInt at the depth already found, with the non-negative flag set, rather than by ZIA_PopIntNamedArgument. The header describes the pop form as a read followed by the removal, so I expect the same values and the same error codes. The upper limit kMaxPrecision is applied as before, and format is still assigned only after the precision has been accepted, so a refused NPrec leaves the caller with 'g'. The order of the checks does not move either: a bad Format is reported before a bad NPrec, and both before a bad trailing logical.

There is one small cost. While the result is being written, the pairs occupy their descriptors and the few data words of their values, so the reservation that asks for all free space is slightly smaller than today. An NPrec scalar takes one data word, which is 8 bytes of the UTF-8 buffer. A result that fits with no more than that to spare would now report an overflow, but with the arguments intact, so the call can be repeated once there is more room.

In DecodeFormatNamedArgs each pair is looked up immediately before it is removed, because taking out one pair may move the other. With Format's value at depth 2 and NPrec's at 0, removing NPrec first brings Format's value to depth 0. The checks are complete at that stage, so neither removal can be followed by a refusal. Repeated names are still caught in the reader, since two Format pairs count 2 against the 1 found.

Tests should compare the whole stack before and after a failure, not just the returned code. Useful cases are mathml(x, "a", NPrec = 3), a trailing logical with several elements next to Format, a mathmlpoly call with a non-text variable and both names, and a reservation that fails while a pair is present. On the success side, I would place the pairs before, between and after the positional arguments and expect the same text each time, with only the result left on the stack. DecodeFormatNamedArgs needs its own case with both pairs in each order, to check that n drops by 4.

@@ -85,48 +85,60 @@
   return ZIA_RemoveObjects(ctx, 1, nArgs);
 }
 
+// Depth of a positional argument among the top n objects, index 0 being the first one given; -1 when there
+// are not that many. The named pairs are still on the stack and may stand anywhere between them.
+int64_t PositionalDepth(ZIAContext* ctx, int64_t n, int64_t index) {
+  for (int64_t depth = n - 1; depth >= 0; --depth) {
+    if (ZIA_IsKey(ctx, depth))
+      --depth;  // passes over the value too
+    else if (index-- == 0)
+      return depth;
+  }
+  return -1;
+}
+
 // The optional trailing logical argument: withMath, taken off the positional count.
-int TakeWithMath(ZIAContext* ctx, int64_t* n, bool* withMath) {
+int TakeWithMath(ZIAContext* ctx, int64_t n, int64_t* positional, bool* withMath) {
   *withMath = true;
-  // A lone argument is the input itself, even when it is logical. Depth 0 is the last positional
-  // argument only once the named pairs are gone, so this has to run after DecodeFormatNamedArgs.
-  if (*n < 2 || !ZIA_IsLogicalArray(ctx, 0)) return ZIA_OK;
+  // A lone argument is the input itself, even when it is logical.
+  if (*positional < 2) return ZIA_OK;
+  const int64_t depth = PositionalDepth(ctx, n, *positional - 1);
+  if (!ZIA_IsLogicalArray(ctx, depth)) return ZIA_OK;
   uint8_t truth = 1;
-  if (int code = ZIA_GetBoolean(ctx, 0, &truth)) return code;
+  if (int code = ZIA_GetBoolean(ctx, depth, &truth)) return code;
   *withMath = truth != 0;
-  --*n;  // stays on the stack, removed with the arguments
+  --*positional;  // stays on the stack, removed with the arguments
   return ZIA_OK;
 }
 
-// The arguments both rows share: the named Format and NPrec (removed from n), no other named argument, at
+// Checks and reads the named Format and NPrec, removing nothing; defined below.
+int ReadFormatNamedArgs(ZIAContext* ctx, int64_t n, char* format, int* precision);
+
+// The arguments both rows share: the named Format and NPrec (still counted in n), no other named argument, at
 // least one input of the given types ("$" first, which passes over named arguments), and a trailing logical
-// that turns the math element off (removed from positional, which is the count of the rest). Every check
-// comes before anything is removed: a refusal leaves the arguments for the interpreter's fallback.
-int DecodeRowArgs(ZIAContext* ctx, const char* types, int64_t* n, char* format, int* precision,
+// that turns the math element off (removed from positional, which is the count of the rest). Nothing leaves
+// the stack here: a later refusal or lack of room still finds every argument in its place.
+int DecodeRowArgs(ZIAContext* ctx, const char* types, int64_t n, char* format, int* precision,
                   int64_t* positional, bool* withMath) {
-  const int64_t named = ZIA_CountNamedArguments(ctx, *n);
   // A named argument takes two objects, key and value. With one pair among three objects, 3 - 2
   // leaves one input; a pair alone leaves none and is refused.
-  if (*n - 2 * named < 1) return ZIA_ERR_TOO_FEW_INPUTS;
-  if (int code = ZIA_CheckArgTypes(ctx, *n, types)) return code;
-  if (int code = DecodeFormatNamedArgs(ctx, n, format, precision)) return code;
-  *positional = *n;
-  return TakeWithMath(ctx, positional, withMath);
-}
-
-}  // namespace
-
-int DecodeFormatNamedArgs(ZIAContext* ctx, int64_t* n, char* format, int* precision) {
+  *positional = n - 2 * ZIA_CountNamedArguments(ctx, n);
+  if (*positional < 1) return ZIA_ERR_TOO_FEW_INPUTS;
+  if (int code = ZIA_CheckArgTypes(ctx, n, types)) return code;
+  if (int code = ReadFormatNamedArgs(ctx, n, format, precision)) return code;
+  return TakeWithMath(ctx, n, positional, withMath);
+}
+
+int ReadFormatNamedArgs(ZIAContext* ctx, int64_t n, char* format, int* precision) {
   *format = 'g';
   *precision = 4;
   const int64_t formatKey = ZIA_FindKey(ctx, "Format", -1), precisionKey = ZIA_FindKey(ctx, "NPrec", -1);
   // The depth found is that of the value, with its key one deeper, and is negative when the name
   // is absent. A repeated name fails the count below too: two Format pairs count 2 against 1
   // found.
-  const int64_t formatDepth = ZIA_FindNamedArgument(ctx, *n, formatKey);
-  const int64_t precisionDepth = ZIA_FindNamedArgument(ctx, *n, precisionKey);
-  // Both values and the absence of other names are checked before either pair is removed.
-  if (ZIA_CountNamedArguments(ctx, *n) > (formatDepth >= 0) + (precisionDepth >= 0)) return ZIA_ERR_UNKNOWN_NAMED_ARG;
+  const int64_t formatDepth = ZIA_FindNamedArgument(ctx, n, formatKey);
+  const int64_t precisionDepth = ZIA_FindNamedArgument(ctx, n, precisionKey);
+  if (ZIA_CountNamedArguments(ctx, n) > (formatDepth >= 0) + (precisionDepth >= 0)) return ZIA_ERR_UNKNOWN_NAMED_ARG;
   // Held in a local until the precision has been accepted, so a refused NPrec leaves the caller
   // with the default format.
   char letter = 'g';
@@ -139,18 +151,28 @@
     // Letters the formatter does not know write general numbers without fraction digits.
     letter = units[0] >= 'A' && units[0] <= 'Z' ? char(units[0] - 'A' + 'a') : units[0] < 0x80 ? char(units[0]) : '?';
   }
-  // A refused precision leaves the arguments as they were; the format pair, checked, goes after it.
   if (precisionDepth >= 0) {
     int64_t value = 0;
-    if (int code = ZIA_PopIntNamedArgument(ctx, n, precisionKey, true, &value)) return code;
+    if (int code = ZIA_GetInt(ctx, precisionDepth, true, &value)) return code;
     *precision = value > kMaxPrecision ? kMaxPrecision : int(value);
   }
-  if (formatDepth >= 0) {
-    // The depth is looked up again because taking out the precision pair may have moved this one.
-    // With Format's value at depth 2 and NPrec's at 0, Format's value is at 0 by now.
-    ZIA_RemoveObjects(ctx, ZIA_FindNamedArgument(ctx, *n, formatKey), 2);
+  *format = letter;
+  return ZIA_OK;
+}
+
+}  // namespace
+
+int DecodeFormatNamedArgs(ZIAContext* ctx, int64_t* n, char* format, int* precision) {
+  // Both values and the absence of other names are checked before either pair is removed.
+  if (int code = ReadFormatNamedArgs(ctx, *n, format, precision)) return code;
+  static const char* const kNames[] = {"NPrec", "Format"};
+  for (const char* name : kNames) {
+    // The depth is looked up here because taking out the precision pair may have moved the other.
+    // With Format's value at depth 2 and NPrec's at 0, Format's value is at 0 by its turn.
+    const int64_t depth = ZIA_FindNamedArgument(ctx, *n, ZIA_FindKey(ctx, name, -1));
+    if (depth < 0) continue;
+    ZIA_RemoveObjects(ctx, depth, 2);
     *n -= 2;
-    *format = letter;
   }
   return ZIA_OK;
 }
@@ -314,18 +336,17 @@
 }
 
 int XF_mathml(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  // n counts the objects still on the stack without the named pairs; positional also leaves out a
-  // trailing logical. Their difference is the depth of the last positional argument not yet read.
+  // n counts every argument object, the named pairs included; positional leaves out the pairs and a
+  // trailing logical.
   int64_t n = nIn, positional = 0;
   char format = 'g';
   int precision = 4;
   bool withMath = true;
-  if (int code = DecodeRowArgs(ctx, "$C*", &n, &format, &precision, &positional, &withMath)) return code;
+  if (int code = DecodeRowArgs(ctx, "$C*", n, &format, &precision, &positional, &withMath)) return code;
   int64_t maxDim = kDefaultMaxDim;
   if (positional >= 2) {
-    // For mathml(x, 50, false) n is 3 and positional 2, so 50 is at depth 1; without the logical
-    // both are 2 and it is at depth 0.
-    const int64_t depth = n - positional;  // the last positional argument left
+    // For mathml(x, 50, false) 50 is at depth 1; with NPrec = 3 given last it is at depth 3.
+    const int64_t depth = PositionalDepth(ctx, n, positional - 1);  // the last positional argument left
     if (ZIA_IsCharArray(ctx, depth) || ZIA_IsLogicalArray(ctx, depth)) return ZIA_ERR_WRONG_TYPE;
     if (int code = ZIA_GetInt(ctx, depth, true, &maxDim)) return code;
     --positional;
@@ -337,8 +358,9 @@
   char* buffer = nullptr;
   if (int code = ZIA_BeginPushUtf8String(ctx, &capacity, &buffer)) return code;
   int64_t pos = 0;
-  // x is the deepest argument, one deeper for the reservation.
-  if (int code = ZIAMathML(ctx, n, withMath, format, precision, maxDim, buffer, capacity, &pos)) {
+  // x is the first positional argument; the reservation on top makes it n + 1 objects to look through.
+  const int64_t inputDepth = PositionalDepth(ctx, n + 1, 0);
+  if (int code = ZIAMathML(ctx, inputDepth, withMath, format, precision, maxDim, buffer, capacity, &pos)) {
     ZIA_RemoveObjects(ctx, 0, 1);
     return code == ZIA_ERR_WRONG_ARG_TYPE ? ZIA_ERR_WRONG_TYPE : code;
   }
@@ -353,19 +375,22 @@
   char format = 'g';
   int precision = 4;
   bool withMath = true;
-  if (int code = DecodeRowArgs(ctx, nullptr, &n, &format, &precision, &positional, &withMath)) return code;
+  if (int code = DecodeRowArgs(ctx, nullptr, n, &format, &precision, &positional, &withMath)) return code;
   // Depths before the result's reservation; -1 for an argument not given.
   int64_t powersDepth = -1, variableDepth = -1;
-  // The depth uses the count before the decrement. For (c, "t", p) n and positional are 3: p is at
-  // depth 0, then "t" at 1, and c remains at n - 1 = 2. A matrix in second place is taken as
-  // powers, so the variable may be left out.
-  if (positional >= 2 && ZIA_IsMatrix(ctx, n - positional)) powersDepth = n - positional--;
+  // For (c, "t", p) p is at depth 0, "t" at 1 and c at 2; a named pair given last puts each of them
+  // two deeper. A matrix in second place is taken as powers, so the variable may be left out.
+  const int64_t lastDepth = PositionalDepth(ctx, n, positional - 1);
+  if (positional >= 2 && ZIA_IsMatrix(ctx, lastDepth)) {
+    powersDepth = lastDepth;
+    --positional;
+  }
   if (positional >= 2) {
-    variableDepth = n - positional--;
+    variableDepth = PositionalDepth(ctx, n, --positional);
     if (!ZIA_IsCharArray(ctx, variableDepth)) return ZIA_ERR_WRONG_TYPE;
   }
   if (positional >= 2) return ZIA_ERR_TOO_MANY_INPUTS;
-  const int64_t coefficientDepth = n - 1;
+  const int64_t coefficientDepth = PositionalDepth(ctx, n, 0);
   int64_t rows = 0, cols = 0;
   double *re = nullptr, *im = nullptr;
   if (!ZIA_IsMatrix(ctx, coefficientDepth) || ZIA_GetMatrix(ctx, coefficientDepth, &rows, &cols, &re, &im) ||
